When `cut_scalars` shortens outside text for a message, it can cut through the middle of what a reader sees as one character. An accent written as a separate combining mark disappears from its letter, a flag is left with half its pair, and an emoji sequence ends in a dangling joiner. The shortened text should end before such a character instead, for combining marks of the common scripts, emoji sequences and flags. It must still hold at most `n` scalar values plus the "…", and a single oversized character must not swallow the message. Text that fits stays as it is.

`cut_scalars` first makes the text valid with `utf8_lossy`, then takes `first_scalars(valid, n)` and appends "…" when the kept part is shorter than the whole. The cut therefore always falls between two scalar values, so the result is valid UTF-8. What it does not consider is whether those two scalar values belong to the same visible character.

That matters because many visible characters consist of several scalar values. Take "cafe" followed by U+0301 and " zu", with `n` equal to 4. The present code keeps "cafe" and returns "cafe…", so the accent is gone and the word has a different last letter. With `n` equal to 5 the accent is inside the limit and the result is correct. Whether the message shows the right letter depends only on where the limit happens to fall.

Emoji show it more plainly. A flag is a pair of regional indicators, and cutting between them leaves one indicator that usually renders as a boxed letter. A family emoji is a chain of people linked by U+200D, and a cut inside the chain shows a smaller group or ends in an invisible joiner right before the ellipsis. The text that reaches this function comes from outside, including from the error replies of the service that the program talks to, so its composition is not under our control.

The right place for the change is `cut_scalars` and not `first_scalars`. The latter promises exactly the first `n` scalar values, and the client also calls it directly with a limit of 200, so it should keep counting precisely. The contract of `cut_scalars` is at most `n` scalar values followed by "…", so giving back a few of them is still within what callers are told. No signature has to change.

A full implementation of Unicode text segmentation would need large property tables or a library that the file does not use. I prefer a reduced rule that covers what is likely to occur in such messages. A scalar value continues the previous character if it is a listed mark, a variation selector, a skin tone, a tag, a conjoining Hangul vowel or final consonant, or U+200D. It also continues if the previous value is U+200D, or if it completes a regional indicator pair. The marks cover the general combining blocks plus Cyrillic, Hebrew, Arabic, Devanagari, Thai and the kana voicing marks. A mark outside that table is simply treated as the start of a character, which is how every scalar value is treated today.

To find where the cut should go, I scan forward from the beginning instead of stepping backwards from the limit. Regional indicators force this: in a row of them, only the number of preceding indicators tells whether the next one opens a new flag or closes the current one. `last_character_start` remembers the offset at which the current character began, and it also reads the scalar value that stands right after the cut. If that value begins a character, the returned offset equals the cut and nothing is given up. Otherwise the offset is the beginning of the character that was cut through.

For the first example the new code reads U+0301 right after the four kept letters, sees that it extends the "e", and returns offset 3, so the result is "caf…". With `n` equal to 5 the next value is the blank, which starts a character of its own, so the result is the accented word followed by "…", as now.

For two adjacent flags and `n` equal to 3, the present code keeps the first flag and one stray indicator. In the new scan, the fourth indicator has three before it. That is an odd number, so it completes the second flag. The character start is then at byte 8, because each indicator takes four bytes, and only the first flag remains before the ellipsis. With `n` equal to 2, the third indicator has two before it, so it opens a new flag and the first one is kept whole as before.

There are two situations in which giving up the character would do more harm than cutting it. The first is a limit that falls inside the very first character: moving back would leave only "…", so the plain cut stays when the start is offset 0. The second is a long run of marks stacked on one letter, which could otherwise discard nearly all of the kept text. I therefore allow at most 32 scalar values to be given up, which leaves ample room for ordinary emoji sequences. From 33 onwards the text is cut at the limit as it is today.

With `n` equal to 0, `kept` is empty, the scan returns 0, and the result is just "…", the same as now. Text that fits within the limit returns early, before any of the new logic runs, so it also stays unchanged. A mark that follows a control character such as a line feed is not attached to it, since there is no visible character for it to modify.

The mark table needs the same range test that `is_not_printable` already performs in a loop over pairs of `char32_t`. Writing the loop a second time would be needless, so I move it into a small `in_ranges` function near the top of the file that takes a `std::span` and lets both tables use it. This needs the `<span>` header. The bounds stay inclusive at both ends, and the check for the last two code points of each plane still comes first, so the escaping decisions of `is_not_printable` do not change.

The cost is one additional linear pass over the kept part plus one scalar value, and it happens only when something is really cut. The function already runs `utf8_lossy` over the whole text and then walks the kept prefix, so the additional scan does not change the order of the work. It also decodes only the string that `utf8_lossy` produced, which is what `next_scalar` requires.

Tests should pin down the accent example at limits 4 and 5, and the two flags at limits 2 and 3. A joined family after a short word should disappear completely when the limit falls inside it, for instance "Hi " and the family with `n` equal to 5 giving "Hi …". A keycap and an emoji with a skin tone are worth one case each.

The fallbacks deserve their own cases: a decomposed letter at the start with `n` equal to 1 still yields the bare letter and "…", and a letter that has already contributed 32 scalar values is dropped while one with 33 is cut at the limit. One more case with plain letters or single emoji should confirm that the result still holds exactly `n` scalar values before the ellipsis. Existing checks with ordinary text probably cover that last point already, but I would still state it next to the new cases.

@@ -3,9 +3,24 @@
 #include <fmt/format.h>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace varnex_lib {
+
+namespace {
+
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -78,6 +93,96 @@
     return n;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most scalar values that a cut gives up to keep a character whole. Longer runs, such as dozens
+// of marks stacked on one letter, are cut through.
+constexpr std::size_t kMaxGivenUp = 32;
+
+// Scalar values that belong to the visible character before them. Marks of scripts that are not
+// listed count as characters of their own.
+bool extends_character(char32_t c) {
+    static constexpr CodePointRange ranges[] = {
+        // Combining marks for any script, among them the enclosing keycap.
+        {0x300, 0x36F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+        // Cyrillic.
+        {0x483, 0x489},
+        // Hebrew.
+        {0x591, 0x5BD},
+        {0x5BF, 0x5BF},
+        {0x5C1, 0x5C2},
+        {0x5C4, 0x5C5},
+        {0x5C7, 0x5C7},
+        // Arabic.
+        {0x610, 0x61A},
+        {0x64B, 0x65F},
+        {0x670, 0x670},
+        {0x6D6, 0x6DC},
+        {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},
+        {0x6EA, 0x6ED},
+        // Devanagari.
+        {0x900, 0x903},
+        {0x93A, 0x93C},
+        {0x93E, 0x94F},
+        {0x951, 0x957},
+        {0x962, 0x963},
+        // Thai.
+        {0xE31, 0xE31},
+        {0xE34, 0xE3A},
+        {0xE47, 0xE4E},
+        // Conjoining Hangul vowels and final consonants.
+        {0x1160, 0x11FF},
+        // Kana voicing marks.
+        {0x3099, 0x309A},
+        // Variation selectors.
+        {0xFE00, 0xFE0F},
+        {0xE0100, 0xE01EF},
+        // Emoji sequences: joiner, skin tones, tags.
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F},
+    };
+    return in_ranges(c, ranges);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same visible character as `prev`, the scalar value before it.
+// `indicators` is the number of regional indicators in a row that end with `prev`.
+bool continues_character(char32_t prev, char32_t c, std::size_t indicators) {
+    if (is_control(prev)) return false;
+    if (extends_character(c) || prev == kZeroWidthJoiner) return true;
+    return is_regional_indicator(c) && indicators % 2 == 1;
+}
+
+// Where the visible character begins that the scalar value at `end` belongs to; `end` itself when a
+// new character begins there. `text` is valid UTF-8 and `end` lies between two scalar values.
+std::size_t last_character_start(std::string_view text, std::size_t end) {
+    std::size_t start = 0;
+    std::size_t indicators = 0;
+    char32_t prev = 0;
+    for (std::size_t pos = 0; pos <= end && pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_scalar(text, pos);
+        if (!continues_character(prev, c, indicators)) start = at;
+        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+        prev = c;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string_view first_scalars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_scalar(text, pos);
@@ -88,6 +193,11 @@
     std::string valid = utf8_lossy(text);
     std::string_view kept = first_scalars(valid, n);
     if (kept.size() == valid.size()) return valid;
+    // Leave out a character that the limit cuts through, unless nothing or too little would remain.
+    const std::size_t start = last_character_start(valid, kept.size());
+    if (start > 0 && count_scalars(kept.substr(start)) <= kMaxGivenUp) {
+        kept = kept.substr(0, start);
+    }
     return std::string(kept) + "…";
 }
 
@@ -174,7 +284,7 @@
 // isolates, word joiners, byte order mark, tags, …), the separators other than the blank, private
 // use and the noncharacters. From Unicode 15.1; characters still unassigned print as they are.
 bool is_not_printable(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr CodePointRange ranges[] = {
         // Format characters (Cf).
         {0xAD, 0xAD},
         {0x600, 0x605},
@@ -212,10 +322,7 @@
     };
     // The last two code points of every plane are noncharacters.
     if ((c & 0xFFFE) == 0xFFFE) return true;
-    for (const auto& [first, last] : ranges) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return in_ranges(c, ranges);
 }
 
 // The short escape of an ASCII character, empty when it has none.
